When Load restores a window that was closed maximized, its stored rectangle is ignored. Restoring the window down then gives its default size, and closing it saves that size over the remembered one. Such a window should come back maximized and return to its stored rectangle, fitted to the screen, or be centred when none is stored. A window already maximized before Load should stay as it is.

Load asks the settings for Maximized first. When the answer is true, it sets Qt::WindowMaximized and returns before Left, Top, Right and Bottom are read. The window therefore enters the maximized state with whatever geometry its constructor gave it, and Qt takes that geometry as the one to return to. Save writes the window's normal rectangle on closing, and TPreviewForm and TLetterDesign each call Load and Save with the same placement name. One session that starts and ends maximized is therefore enough to replace the user's rectangle with the default one.

Take a section with Left 100, Top 80, Right 900, Bottom 680 and Maximized 1, and a window built at 640x480. Under the present lines the window is maximized, and restoring it down gives 640x480 at its initial position. Under the new lines setGeometry first receives (100, 80) sized 800x600, FitOnScreen leaves it alone if it fits with its frame, and the window is maximized afterwards. Its normalGeometry is then the stored rectangle, so the next Save writes the same four numbers back. With Maximized 1 but no rectangle keys, bottom reads as 0, so the window is now centred before it is maximized, just as an unmaximized window is centred today.

The order matters. FitOnScreen does nothing for a maximized window, so setting the state first and the geometry second would skip the fitting, and a rectangle remembered on a larger screen could come back partly outside a smaller one. Setting the geometry, fitting it and maximizing last lets both kinds of window share one path. I could instead make Save skip the rectangle while the window is maximized. That would protect the stored numbers, but restoring the window down would still give the default size, so it cures only half of the problem.

One case needs its own exit. If the window is maximized before Load runs and is to stay maximized, its current geometry is the maximized one, and giving it another would disturb its state. Today that call changes nothing, because the flag is already set, so I return early there. This also covers a missing Maximized key on such a window, since the default is the window's current state. A window that is maximized while the settings say 0 still goes through setGeometry as it does now. Because Load is meant for the first activation, the window may briefly appear at its normal size before it is maximized, which I accept. The file's opening comment says that Load ends with FitOnScreen, so it has to describe the new order.

A test should write a section with Maximized 1 and a rectangle that fits the test screen including the frame margins. It should then call Load on a plain widget and expect isMaximized to be true and normalGeometry to equal that rectangle. A following Save should leave the four stored values unchanged. A second case with a rectangle beyond the screen's right edge should check that the normal rectangle is fitted as well.

@@ -1,9 +1,11 @@
 /*
  * Remembers and restores window rectangles in the settings file and keeps windows inside the
- * screen's available area. Load and Save use the section given by SectionName. Load ends with
- * FitOnScreen, which adds the FrameMargins to the client rectangle, bounds the result with
- * KeptOnScreen inside AvailableArea, and then resizes and moves the window. Left and Top are
- * stored with exclusive Right and Bottom edges of the client rectangle.
+ * screen's available area. Load and Save use the section given by SectionName. Load applies the
+ * stored rectangle, calls FitOnScreen and only then maximizes a window that was saved maximized,
+ * so that the window has its remembered rectangle to return to. FitOnScreen adds the FrameMargins
+ * to the client rectangle, bounds the result with KeptOnScreen inside AvailableArea, and then
+ * resizes and moves the window. Left and Top are stored with exclusive Right and Bottom edges of
+ * the client rectangle.
  */
 #include "TWindowPlacement.h"
 #include "TIniFile.h"
@@ -99,17 +101,17 @@
 {
     const TIniFile settings(TProgramFolder::SettingsFile());
     const QString section = SectionName(className);
-    // The window's current state is the default, so a missing key changes nothing. When the window
-    // ends up maximized, the stored rectangle is not applied.
-    if (settings.ReadBool(section, QStringLiteral("Maximized"), window->isMaximized())) {
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // The window's current state is the default, so a missing Maximized key does not change it.
+    const bool maximized = settings.ReadBool(section, QStringLiteral("Maximized"), window->isMaximized());
+    // The stored rectangle belongs to the normal state. A window that is maximized already and
+    // stays so is left as it is.
+    if (maximized && window->isMaximized())
         return;
-    }
     const int left = settings.ReadInteger(section, QStringLiteral("Left"), 0);
     const int top = settings.ReadInteger(section, QStringLiteral("Top"), 0);
     const int right = settings.ReadInteger(section, QStringLiteral("Right"), 0);
     const int bottom = settings.ReadInteger(section, QStringLiteral("Bottom"), 0);
-    // Missing keys read as 0, so a Bottom of 0 means no placement was saved, and the window is
+    // Missing keys read as 0, so a Bottom of 0 means no rectangle was saved, and the window is
     // centred on its screen instead.
     if (bottom == 0) {
         Centre(window, nullptr);
@@ -117,6 +119,11 @@
         window->setGeometry(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
     }
     FitOnScreen(window);
+    // Maximizing comes last: FitOnScreen skips a maximized window, and Qt remembers the geometry
+    // the window has now as its normalGeometry. Without the rectangle above, the next Save would
+    // overwrite the stored one with the window's default size.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void TWindowPlacement::Save(QWidget* window, const QString& className)
